The buffer manager benchmark times allocate and free pairs, but only as pairs: no result says what a pair costs while other buffers stay allocated. A video driver keeps a set of surfaces alive and replaces them in turn, so that is the cost that matters to it. Please measure the same 10,000 pairs with 8, 64 and 512 buffers of 4096 bytes held, both through the manager and straight to the runtime, so the two can be compared. If the held buffers cannot be allocated, report an error instead of a time. Existing benchmarks keep their names.

The header comment says what is measured today: 10,000 allocate and free pairs through the buffer manager, the same number straight to the runtime, and one metadata update and query. The two allocation benchmarks are registered with a unit, five repetitions and aggregate reporting, and neither registration takes an argument. A pair, as I read that comment, is an allocation followed by its own free, so there is probably never more than one benchmark buffer alive at a time. That is the easiest case for any allocator.

A video driver on top of this manager works differently. It holds a set of surfaces and, as frames move on, gives up one buffer and takes another. If either layer walks a list of live blocks, or if its tables grow with the number of buffers, the present figures cannot reveal it. What is missing is a variable for how many buffers are held, with the number of pairs kept fixed.

I keep `kPairs` at 10,000 for the new measurements, so that a time with buffers held can be set beside the existing time without any scaling. The pool is filled before the timed loop and emptied after it. Inside the loop, each step frees the buffer in the oldest slot, allocates a replacement into that slot and moves to the next one. The number of live buffers is therefore constant at every step, apart from the moment between a free and its replacement.

The alternative would be to time the allocation of N buffers followed by the freeing of all N. That mixes empty, half-full and full states in one figure, and the number of pairs per iteration would follow N unless I added an outer loop to correct it. Replacing the oldest buffer is also closer to how surfaces are recycled, and it frees in a different order from the one a simple last-in, first-out pattern would give.

The manager and the runtime have to run exactly the same loop, otherwise the difference between them includes a difference between the loops. I therefore write the loop once, as a template called `ReplaceOldest`, which takes an allocate and a release callable. The manager passes `drm_zuvuri_bo_unreference` and a lambda around `drm_zuvuri_bo_gem_alloc`, and the runtime passes two small lambdas around its own functions. The modulo on the slot index costs a little in each step, but it costs both sides the same.

For the held counts I use `Range(8, 512)`. The library's default multiplier is 8, so this gives 8, 64 and 512. With 8 buffers held, one iteration of 10,000 pairs replaces every slot 1,250 times. With 512 held it goes round the pool 19 times and replaces 272 slots once more. At 4096 bytes a buffer, the largest pool is 2 MiB, which should be small for a video memory region, though I still have to check that the runtime used here has that much to give.

If it does not, the benchmark must not print a plausible time for failed calls. The manager can return an object with no memory behind it, and its `phys` field is then 0, so a null check alone is not enough. `AddressOf` reduces both kinds of buffer to a device address, with 0 meaning no memory. For the runtime, the lambda returns 0 whenever the status is not 0, whatever was written to `address`. While filling the pool, the first buffer with address 0 calls `SkipWithError` and stops the filling.

After `SkipWithError` the range loop over `state` runs no iterations, so I do not need an early return there. This matters for two reasons. The modulo by `held.size()` is never reached with a pool that was only partly filled, and the code after the loop still releases whatever was allocated. Suppose the runtime refuses the 101st allocation. The run for 8 and the run for 64 are timed as normal, while the run for 512 frees its 100 good buffers and reports the error. An object that exists but has no memory is released too, and only a null pointer or a zero address is passed over.

Replacements inside the timed loop are not checked. A check there would add work to the very thing being measured, and each allocation follows the free of a buffer of the same size, so a failure at that point is unlikely once the pool has been filled. I accept that limit rather than hide a branch in the figures.

Existing results should stay comparable with earlier ones, so I do not give the two present benchmarks an argument, because that would change their reported names. The new ones get names of their own, `BM_BufmgrHeld` and `BM_RuntimeHeld`, and each stands next to the one it extends. The comment above `BM_RuntimeAllocFree` says "the same pairs", which would point at the wrong neighbour once another benchmark sits above it, so it has to name `BM_BufmgrAllocFree`. The header comment needs the new measurement as well. `BM_RuntimeHeld` looks up the two runtime functions itself, as the existing benchmark seems to do.

There is no time to pin down in a test, since the figures depend on the machine. What is worth checking by running it is that each new benchmark reports three held counts, that a missing runtime still gives an error in both, and that the pool is empty again afterwards. The last point matters because the library may call a benchmark function several times while it looks for an iteration count, and a leak would grow with every call.

@@ -1,8 +1,9 @@
 // The video buffer manager: 10,000 allocate and free pairs beside the same
 // number of the stand-in runtime's own allocate and free calls (the runtime
 // the manager loads is the stand-in, build/lib/video-rt-full, through this
-// program's run path), and one metadata update and query of a buffer object
-// through the simulator (run under zvsim-run).
+// program's run path), the same pairs while 8, 64 or 512 buffers stay
+// allocated, and one metadata update and query of a buffer object through the
+// simulator (run under zvsim-run).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zuvuri_drm.h"
 #include "zuvuri_uapi.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kPairs = 10000;
+
+// The device address of a buffer from either allocator; 0 without memory.
+uint64_t AddressOf(const drm_zuvuri_bo* bo) { return bo != nullptr ? bo->phys : 0; }
+uint64_t AddressOf(uint64_t address) { return address; }
+
+// kPairs pairs while state.range(0) buffers stay allocated, as a video
+// driver's surfaces do: each pair frees the oldest buffer and allocates its
+// replacement. Filling and emptying the pool is not timed.
+template <typename Alloc, typename Release>
+void ReplaceOldest(benchmark::State& state, Alloc alloc, Release release)
+{
+    std::vector<decltype(alloc())> held;
+    while (held.size() < static_cast<size_t>(state.range(0))) {
+        held.push_back(alloc());
+        if (AddressOf(held.back()) == 0) {
+            state.SkipWithError("no video memory for the held buffers");
+            break;
+        }
+    }
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i) {
+            release(held[oldest]);
+            held[oldest] = alloc();
+            oldest = (oldest + 1) % held.size();
+        }
+    }
+    for (auto buffer : held) {
+        if (buffer) release(buffer);
+    }
+}
 
 void BM_BufmgrAllocFree(benchmark::State& state)
 {
@@ -39,7 +72,24 @@
 }
 BENCHMARK(BM_BufmgrAllocFree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same pairs straight to the runtime the manager loads.
+// The manager's pairs with a pool of buffers held.
+void BM_BufmgrHeld(benchmark::State& state)
+{
+    const int fd = open("/dev/null", O_RDWR);
+    drm_zuvuri_bufmgr* m = drm_zuvuri_bufmgr_open(fd);
+    if (m == nullptr) {
+        state.SkipWithError("no buffer manager (runtime missing)");
+        close(fd);
+        return;
+    }
+    const auto allocate = [m] { return drm_zuvuri_bo_gem_alloc(m, "surface", 4096, 16); };
+    ReplaceOldest(state, allocate, drm_zuvuri_bo_unreference);
+    drm_zuvuri_bufmgr_destroy(m);
+    close(fd);
+}
+BENCHMARK(BM_BufmgrHeld)->Range(8, 512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pairs of BM_BufmgrAllocFree straight to the runtime the manager loads.
 void BM_RuntimeAllocFree(benchmark::State& state)
 {
     void* rt = dlopen("libzvccrt.so", RTLD_LAZY);
@@ -59,6 +109,24 @@
     }
 }
 BENCHMARK(BM_RuntimeAllocFree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pairs of BM_BufmgrHeld straight to the runtime.
+void BM_RuntimeHeld(benchmark::State& state)
+{
+    void* rt = dlopen("libzvccrt.so", RTLD_LAZY);
+    auto alloc = rt ? reinterpret_cast<zvccrt_malloc_video_32bit_t>(dlsym(rt, "zvccrt_malloc_video_32bit")) : nullptr;
+    auto release = rt ? reinterpret_cast<zvccrt_free_video_32bit_t>(dlsym(rt, "zvccrt_free_video_32bit")) : nullptr;
+    if (alloc == nullptr || release == nullptr) {
+        state.SkipWithError("no runtime");
+        return;
+    }
+    const auto allocate = [alloc] {
+        uint64_t address = 0;
+        return alloc(0, 4096, 4096, &address) == 0 ? address : 0;
+    };
+    ReplaceOldest(state, allocate, [release](uint64_t address) { release(0, address); });
+}
+BENCHMARK(BM_RuntimeHeld)->Range(8, 512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A buffer object with its metadata view (imported by name; its record in a
 // metadata buffer the driver holds): one update and one query per iteration.
